The damage cases for the frame decoder leave the size field out. The low size byte is excluded on purpose, because the one bit that every case flips makes the size outgrow the stream, and the high size byte has no case. A wrong size matters most, since it moves the place where the next frame is looked for. I want damage that makes the size shorter, longer or too large to be shown to break the stream at that frame. The wait for a size that outgrows the data should be pinned down too, including how it ends.

Each `tagBadCase` holds a name and the index of the byte to spoil in the second frame, and the test always applies `^= 0x40` to that byte. The flipped bit is therefore the same in every case, and a case can only choose where the damage falls. That is enough for the mark, the check, the command words and the body, which are the places the present list covers with bytes 0, 1, 4, 7 and 12.

The size field does not fit this scheme. The damaged frame has a body of 10 bytes, so flipping 0x40 in byte 2 turns 10 into 74. The comment above the list says what follows: only 28 bytes lie behind that head, so the decoder waits for more input instead of failing. That reason is valid for this one bit, but it keeps the whole byte out of the list. Byte 3, the high half of the size, is missing as well, although 0x40 would suit it.

The smallest remedy is to let a case say which bits it flips. I add a `flip` member to `tagBadCase` with a default of 0x40, and the test applies `GetParam().flip`. The existing five cases stay written as they are and damage their frames exactly as before. A different fixed bit for all cases would be simpler, but it would change the present cases and still allow only one kind of size damage. Separate tests for the size would have to repeat the construction of the three frames.

With the member in place, byte 2 can take several values. Under the present line, a case for byte 2 would give 74 and the stream would run out before the frame does. With a flip of 0x02, 10 becomes 8, so the announced frame ends two bytes early and the check is tested against a shorter body. A flip of 0x0A gives 0, so the head stands alone. Flips of 0x04 and 0x10 give 14 and 26, both of which fit into the 28 bytes behind the head and reach into the third frame.

Byte 3 works with the default. Flipping 0x40 there turns the size 0x000A into 0x400A, which is 16394. The decoder refuses any size above 8176 as soon as it has the head, so this case breaks without waiting for a body. It exercises a different refusal from the other size cases, which are sound heads with a check that does not fit.

The check is only one byte, so a wrong size could in principle still match it by coincidence. The frame contents are fixed, so the sum for each chosen size can be worked out in advance. I did this for 0, 8, 14 and 26, and none of them gives the stored check byte. Anyone who later alters the bodies or the flips has to repeat that calculation, because a match would hand out a false frame rather than break the stream.

The wait at 74 deserves its own test, because it is correct behaviour that the list cannot express. An announced body of 74 bytes makes a frame of 82 bytes with its head. The new test places good frames behind the damaged one until at least 82 bytes exist, then feeds 81 of them. `Feed` has to return true, `Pending` has to report 81, and the decoder must not be broken. The last byte completes the announced frame, its check fails, and `Feed` returns false. The handler must not have been called at all, which shows that the good frames swallowed as body do not come out.

The comments have to follow. The one at the flip speaks of one bit that moves the byte sum by 64, which no longer describes the size cases, and the one above the list excludes byte 2 altogether. I reword both, so that the second states the actual condition: the announced frame has to end within the stream, or the size has to exceed the limit. Nothing in the decoder needs to change, since these cases describe what it already does.

@@ -136,6 +136,7 @@
 struct tagBadCase {
   const char* name;
   std::size_t byte;  // which byte of the second frame is spoilt
+  BYTE flip = 0x40;  // which of its bits are flipped
 };
 
 void PrintTo(const tagBadCase& c, std::ostream* os) { *os << c.name; }
@@ -147,9 +148,10 @@
   auto first = Frame(1, 1, Body(10));
   auto second = Frame(2, 2, Body(10));
   auto third = Frame(3, 3, Body(10));
-  // One flipped bit moves the byte sum by 64, so the check no longer fits; in byte 0 it spoils the
-  // mark, in byte 1 the check itself.
-  second[GetParam().byte] ^= 0x40;
+  // In byte 0 the flip spoils the mark, in byte 1 the check itself. In a command word or the body
+  // it moves the byte sum by 64, so the check no longer fits. In the size it also moves the end of
+  // the frame, so the check is taken over the wrong bytes, or it puts the size above the limit.
+  second[GetParam().byte] ^= GetParam().flip;
   std::vector<BYTE> stream = first;
   stream.insert(stream.end(), second.begin(), second.end());
   stream.insert(stream.end(), third.begin(), third.end());
@@ -163,10 +165,16 @@
   }
 }
 
-// Byte 2, the low size byte, is not among these: 10 would become 74, more than the 28 bytes behind
-// that head, and the decoder would wait for the rest instead of failing.
+// A spoilt size has to stay within the 28 bytes behind that head or exceed the limit. With any
+// other size the decoder waits for the rest instead of failing, as the test of the grown size
+// below shows for 74.
 INSTANTIATE_TEST_SUITE_P(Bytes, FrameDamage,
                          ::testing::Values(tagBadCase{"mark", 0}, tagBadCase{"check", 1},
+                                           tagBadCase{"sizeNone", 2, 0x0A},     // 10 becomes 0
+                                           tagBadCase{"sizeShorter", 2, 0x02},  // 8
+                                           tagBadCase{"sizeLonger", 2, 0x04},   // 14
+                                           tagBadCase{"sizeLongest", 2, 0x10},  // 26
+                                           tagBadCase{"sizeAboveLimit", 3},     // 0x400A = 16394
                                            tagBadCase{"main", 4}, tagBadCase{"sub", 7},
                                            tagBadCase{"body", 12}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -185,6 +193,25 @@
   EXPECT_EQ(frames, 1);
 }
 
+// A size grown beyond the bytes at hand is no error yet: the good frames behind that head are held
+// back as its body, and the check breaks the stream once the announced length is in.
+TEST(FrameDecode, GrownSizeWaitsForItsLastByteThenBreaks) {
+  auto bytes = Frame(2, 2, Body(10));
+  bytes[2] ^= 0x40;  // 10 becomes 74
+  const std::size_t announced = kFrameHeadSize + 74;
+  const auto good = Frame(3, 3, Body(10));
+  while (bytes.size() < announced) bytes.insert(bytes.end(), good.begin(), good.end());
+  CFrameDecoder decoder;
+  int frames = 0;
+  auto count = [&](WORD, WORD, const void*, WORD) { return ++frames, true; };
+  EXPECT_TRUE(decoder.Feed(bytes.data(), announced - 1, count));
+  EXPECT_EQ(decoder.Pending(), announced - 1);
+  EXPECT_FALSE(decoder.IsBroken());
+  EXPECT_FALSE(decoder.Feed(bytes.data() + announced - 1, 1, count));
+  EXPECT_TRUE(decoder.IsBroken());
+  EXPECT_EQ(frames, 0);
+}
+
 TEST(FrameDecode, HandlerCanStopTheRestOfTheChunk) {
   auto a = Frame(1, 0, Body(2));
   auto b = Frame(2, 0, Body(2));
